The video view tests leave several playback controls unproven once a player exists. Nothing checks that seeking takes effect, whether asked for during playback or before it starts. Nor is it checked that hiding and showing a player affects the picture, that a changed frame moves the visible picture, or that leaving full screen restores the framed one. Playing again after a stop, and setting another source while a clip plays, also go unchecked. Please cover these through the events the owner receives and the drawn pixels, so that a regression there fails a test. Existing checks must stay as strict.

The scaling test stops at the point where full screen is on. It checks that the content size is 320 x 240, that pixel (160, 120) is red and that pixel (160, 10) is clear, and then it ends. A wrapper that could enter full screen but not leave it would pass. The same kind of gap exists for seeking, hiding, moving the frame, replaying after a stop and replacing a playing source. If the wrapper's other tests touch those calls at all, they probably do so before a player exists.

The wrapper's interface tells me what to expect. Its frame applies to the current player and is kept for the next one, as is the keep-ratio setting. setURL replaces the player, and a wrapper dismantling its player stops observing before it stops the player. The player applies a playback time later if the movie is not ready yet, and its stop goes back to the start. These statements are enough to write the expectations without relying on incidental behaviour.

Seeking is the hardest to observe. I could query the pipeline's position, because the tests already use GStreamer directly. However, a query made during a flushing seek can fail or return an old value, and a playing clip moves on by itself. I prefer an effect that the owner sees, which is the completed event. The long clip lasts twenty seconds, so if it completes much sooner, the seek must have worked.

That needs a different time limit from kPlaySeconds, which is 20.0 and therefore as long as the long clip itself. I seek to 18 seconds and wait at most 15 seconds for completion. If the seek is ignored, the clip still has about five seconds left when the wait runs out, and the test fails. If the seek works, about two seconds of film remain, which leaves roughly thirteen seconds of slack for a slow machine.

The back end may land on a key frame somewhat before the requested time, and the slack absorbs that too. For this reason I do not assert an exact position. I also do not pin the full event list in the seek test, because a flushing seek can make the pipeline pass through its paused state again. The test requires that the first event is 0 (playing) and that 3 (completed) arrives in time.

Two moments of seeking matter, and they probably take different paths in the player. A seek during playback can be handed to the pipeline straight away, while a seek before play has to be remembered until the movie is ready. The test runs both cases in a loop with a SCOPED_TRACE, so a failure says which one broke. Each round clears the events and sets the URL again, so it starts with a new player.

For replay after a stop, the short clip is the right one because it can reach its end. The sequence is play, wait for the first event, stop, play again. The expected events are 0, 2, 0, 3. If the second play did nothing, the list would stay at 0, 2 and the wait for four events would time out. The preceding test ends with a stopped player that ignores resume, so this case adds the other half: play does start it again.

The scaling, hiding and moving tests all need the same starting point, namely a paused picture of the long clip in the 100 x 60 frame at (20, 140). The scaling test builds that inline today. I move those steps into the fixture as showPausedPicture and also wait there for the second event, the paused one. A paused player suits pixel checks because playback cannot end in the middle of them. Since the helper contains ASSERT macros, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper only, and the test would carry on.

Pixel checks get two small helpers as well. expectRed uses the limits that expectPlaysToItsEnd applies today: red above 200, green and blue below 60. That function can therefore call it for (70, 170) without becoming any looser. expectClear compares with 0, 0, 0, as the scaling test already does for its bars. Both add the coordinates to the failure trace, because a bare channel value does not say which pixel was wrong.

Leaving full screen is easy to check with pixel (160, 120). In full screen it lies inside the 320 x 160 letterboxed picture and is red. The framed player only spans x from 20 to 120, so after full screen is turned off the same pixel must be clear. The present test never turns it off. The new lines also expect the picture rectangle to be (0, 5, 100, 50) again, and after keep-ratio is switched off, (0, 0, 100, 60) with red at (70, 142).

Hiding is checked by what is drawn. Pixel (70, 170) is red, becomes clear one frame after setVisible(false), and is red again one frame after setVisible(true). I could have asserted the player's hidden flag, but the picture is what a user notices, and a flag that nobody honours would still satisfy such a check.

For the moved frame I change both position and size, from 100 x 60 at (20, 140) to 120 x 40 at (180, 20). The old and new areas do not overlap, so (70, 170) must turn clear while (182, 22) and (297, 57), close to opposite corners of the new frame, must be red. The player's own frame and picture rectangle are compared too. Changing the size means that a player which moves its picture but keeps the old dimensions also fails.

Replacing the source during playback has a subtle requirement: the owner should not receive a stop event for the old player. After the second setURL the events must still be just 0, and the new player must be stopped with a video width of 0, since it has not shown a picture. Once it plays, the kept frame and ASPECT_FIT must reach it, and the complete list must be 0, 0, 3. I do not compare player pointers, because a new object may reuse the old address.

The cost is some extra running time, mostly the two rounds that play the last seconds of the long clip. The other new cases finish as soon as their events arrive, apart from the short clip's own length. The existing pixel checks of the scaling test stay as they are, and its comment needs to mention the way back from full screen. What should be confirmed on a real run is that seeking in the Theora clip works in both rounds, since that depends on the media framework.

@@ -27,6 +27,10 @@
 
 // Waits end as soon as the event arrives; the clip itself lasts a third of a second.
 constexpr double kPlaySeconds = 20.0;
+// Two seconds before the end of the long clip, in its own time.
+constexpr float kNearLongClipEnd = 18.0f;
+// Enough to play what is left from there, but less than the whole long clip takes: only a seek meets it.
+constexpr double kAfterSeekSeconds = 15.0;
 
 // A third of a second of red 64 x 32 pictures at 30 per second, ready for an encoder.
 const std::string kRedPictures =
@@ -135,10 +139,7 @@
         EXPECT_EQ(player()->getVideoWidth(), 64);
         EXPECT_EQ(player()->getVideoHeight(), 32);
         bqtest::runFrames(1, 1.0f / 60);
-        const std::vector<int> centre = pixelAt(70, 170);
-        EXPECT_GT(centre[0], 200);
-        EXPECT_LT(centre[1], 60);
-        EXPECT_LT(centre[2], 60);
+        expectRed(70, 170);
         ASSERT_TRUE(waitForEvents(2));
         EXPECT_EQ(events, (std::vector<int>{0, 3}));
     }
@@ -151,6 +152,33 @@
         const std::string kind = GST_OBJECT_NAME(gst_element_get_factory(sink));
         gst_object_unref(sink);
         return kind;
+    }
+    // Brings up a picture of the long clip, paused, in a 100 x 60 frame.
+    void showPausedPicture()
+    {
+        wrapper->setURL(0, longClip);
+        wrapper->setFrame(20, 140, 100, 60);
+        wrapper->play();
+        ASSERT_TRUE(waitForEvents(1));
+        wrapper->pause();
+        ASSERT_TRUE(waitForEvents(2));
+        ASSERT_TRUE(bqtest::runFramesUntil([&] { return player()->getVideoWidth() > 0; }, kPlaySeconds));
+        bqtest::runFrames(1, 1.0f / 60);
+    }
+    // The clip's picture covers the frame pixel (x, y from the top).
+    void expectRed(int x, int yFromTop)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(yFromTop));
+        const std::vector<int> pixel = pixelAt(x, yFromTop);
+        EXPECT_GT(pixel[0], 200);
+        EXPECT_LT(pixel[1], 60);
+        EXPECT_LT(pixel[2], 60);
+    }
+    // Nothing is drawn at the frame pixel (x, y from the top).
+    void expectClear(int x, int yFromTop)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(yFromTop));
+        EXPECT_EQ(pixelAt(x, yFromTop), (std::vector<int>{0, 0, 0}));
     }
     // RGB of the frame pixel (x, y from the top).
     std::vector<int> pixelAt(int x, int yFromTop)
@@ -228,6 +256,19 @@
     EXPECT_EQ(state, GST_STATE_READY);
     EXPECT_EQ(pending, GST_STATE_VOID_PENDING);
     EXPECT_EQ(player()->getPlaybackState(), NativeMoviePlayer::PlaybackState::STOPPED);
+}
+
+// Unlike resume, play starts a stopped player again, and the clip then runs to its end.
+TEST_F(VideoViewTest, PlayAfterStopPlaysToTheEnd)
+{
+    wrapper->setURL(0, clip);
+    wrapper->play();
+    ASSERT_TRUE(waitForEvents(1));
+    wrapper->stop();
+    EXPECT_EQ(events, (std::vector<int>{0, 2}));
+    wrapper->play();
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 0, 3}));
 }
 
 // The end of the clip arrives while (or after) the player is stopped: no completed event follows the stop.
@@ -261,17 +302,29 @@
     }
 }
 
+// A seek close to the end completes the long clip well before its twenty seconds are over, whether it is asked
+// for during playback or before the movie is ready.
+TEST_F(VideoViewTest, SeekingNearTheEndCompletesTheLongClipEarly)
+{
+    for (bool seekBeforePlay : {false, true}) {
+        SCOPED_TRACE(seekBeforePlay ? "seek before play" : "seek while playing");
+        events.clear();
+        wrapper->setURL(0, longClip);
+        if (seekBeforePlay) wrapper->seekTo(kNearLongClipEnd);
+        wrapper->play();
+        ASSERT_TRUE(waitForEvents(1));
+        EXPECT_EQ(events.front(), 0);
+        if (!seekBeforePlay) wrapper->seekTo(kNearLongClipEnd);
+        ASSERT_TRUE(bqtest::runFramesUntil([&] { return events.back() == 3; }, kAfterSeekSeconds))
+            << "the clip did not complete early";
+    }
+}
+
 // Keep-ratio fits the 2:1 picture inside the 100 x 60 frame with clear bars; otherwise it is stretched; full
-// screen covers the design area.
+// screen covers the design area, and leaving it brings the picture back into the frame.
 TEST_F(VideoViewTest, KeepRatioLetterboxesAndFullScreenFillsTheDesignArea)
 {
-    wrapper->setURL(0, longClip);
-    wrapper->setFrame(20, 140, 100, 60);
-    wrapper->play();
-    ASSERT_TRUE(waitForEvents(1));
-    wrapper->pause();
-    ASSERT_TRUE(bqtest::runFramesUntil([&] { return player()->getVideoWidth() > 0; }, kPlaySeconds));
-    bqtest::runFrames(1, 1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(showPausedPicture());
     EXPECT_TRUE(player()->getPictureRect().equals(Rect(0, 0, 100, 60)));
     EXPECT_GT(pixelAt(70, 142)[0], 200) << "stretched to the frame's top";
 
@@ -287,6 +340,68 @@
     EXPECT_TRUE(player()->getContentSize().equals(engine::Size(320, 240)));
     EXPECT_GT(pixelAt(160, 120)[0], 200);
     EXPECT_EQ(pixelAt(160, 10), (std::vector<int>{0, 0, 0})) << "letterboxed to 320 x 160";
+
+    wrapper->setFullScreenEnabled(false);
+    EXPECT_FALSE(wrapper->isFullScreenEnabled());
+    bqtest::runFrames(1, 1.0f / 60);
+    EXPECT_TRUE(player()->getPictureRect().equals(Rect(0, 5, 100, 50)));
+    expectClear(160, 120);
+    expectRed(70, 170);
+
+    wrapper->setKeepRatioEnabled(false);
+    bqtest::runFrames(1, 1.0f / 60);
+    EXPECT_TRUE(player()->getPictureRect().equals(Rect(0, 0, 100, 60)));
+    expectRed(70, 142);
+}
+
+// Hiding the player takes its picture off the screen; showing it brings the picture back.
+TEST_F(VideoViewTest, HiddenPlayerShowsNoPictureUntilShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showPausedPicture());
+    expectRed(70, 170);
+    wrapper->setVisible(false);
+    bqtest::runFrames(1, 1.0f / 60);
+    expectClear(70, 170);
+    wrapper->setVisible(true);
+    bqtest::runFrames(1, 1.0f / 60);
+    expectRed(70, 170);
+}
+
+// A frame set while the player shows a picture moves and resizes that picture.
+TEST_F(VideoViewTest, FrameSetOnAShownPlayerMovesThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(showPausedPicture());
+    wrapper->setFrame(180, 20, 120, 40);
+    bqtest::runFrames(1, 1.0f / 60);
+    EXPECT_TRUE(player()->getFrame().equals(Rect(180, 20, 120, 40)));
+    EXPECT_TRUE(player()->getPictureRect().equals(Rect(0, 0, 120, 40)));
+    expectClear(70, 170);
+    expectRed(182, 22);
+    expectRed(297, 57);
+}
+
+// Another source replaces the playing player without a stopped event; the next player starts out stopped and
+// takes over the frame and the scaling.
+TEST_F(VideoViewTest, AnotherSourceReplacesThePlayingPlayer)
+{
+    wrapper->setURL(0, longClip);
+    wrapper->setFrame(20, 140, 100, 60);
+    wrapper->setKeepRatioEnabled(true);
+    wrapper->play();
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(bqtest::runFramesUntil([&] { return player()->getVideoWidth() > 0; }, kPlaySeconds));
+
+    wrapper->setURL(0, clip);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(events, std::vector<int>{0}) << "the old player's end is not reported";
+    EXPECT_EQ(player()->getPlaybackState(), NativeMoviePlayer::PlaybackState::STOPPED);
+    EXPECT_EQ(player()->getVideoWidth(), 0);
+
+    wrapper->play();
+    EXPECT_TRUE(player()->getFrame().equals(Rect(20, 140, 100, 60)));
+    EXPECT_EQ(player()->getScalingMode(), NativeMoviePlayer::ScalingMode::ASPECT_FIT);
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(events, (std::vector<int>{0, 0, 3}));
 }
 
 // A clip with a sound track plays its pictures to the end whether or not the machine has an audio output: with
